Camera::ReadPixels should give a well-defined picture when a camera's viewport hangs partly or wholly off the screen. Today it asks the renderer for pixels that the screen does not have, and nothing says what those contain. The result should keep the full viewport size, with drawn pixels in their proper places and the off-screen area transparent black, so that captures of sliding or split views can be used directly.

ReadPixels passes pixelRect() straight to Renderer::ReadPixels. The camera's rect is a public, normalised field, and pixelRect probably just scales and rounds it, so a viewport can start below zero or end beyond g_screen. In that case the request covers pixels that are not in the screen's buffer. GL leaves such pixels undefined in a read, and whether the renderer guards against that still has to be checked. Either way, the camera is the one that knows its viewport and the screen size, so it can settle what the caller gets.

The tempting alternative is to clip inside pixelRect itself. I reject it because the renderer passes pixelRect to BeginPass as the viewport, and the aspect ratio most likely follows from it too. Clipping there would squeeze the picture of a half-visible view instead of cutting it off. Returning only the visible part is also awkward, because a caller that uses pixelWidth() and pixelHeight() to interpret the buffer would get the wrong row length. So I read just the overlap with the screen and copy it into a buffer of the full viewport size. The rest stays at zero, which is transparent black. I prefer that to backgroundColor, since the camera never drew anything there.

Take a 480 by 800 screen and a viewport of x 240, y 0, width 480, height 800. The present code requests all 480 columns, although only 240 of them exist. The new code reads x 240, y 0, width 240, height 800 and returns 1,536,000 bytes, where each row holds 240 drawn pixels followed by 240 transparent ones. The vertical case needs care, because the rectangle has its origin at the bottom left while the returned rows start at the top. For a viewport of x 0, y 400, width 480, height 800, the overlap is the lower 400 rows of the view. The blank rows therefore come first, and the drawn ones start at row 400.

A viewport that lies within the screen makes the same renderer call as before, and so does a camera with a targetTexture, which skips the clipping. A viewport with zero or negative width or height also goes to the renderer unchanged, which keeps a negative size away from the buffer allocation. A viewport with no overlap gives a fully transparent buffer without a read. If the renderer returns a buffer that does not match the requested overlap, for instance an empty one because it has no pictures, I pass that on rather than copy from it. Without an active renderer the result is still empty.

A test with a real picture should pin down a viewport that runs off the right edge and one that runs off the top, checking the buffer size, a drawn pixel and a transparent pixel in each. Cases off the left and bottom edges would confirm the two offsets from the other side, and a viewport entirely off the screen should give only zero bytes. A viewport that fits the screen should still match a direct Renderer::ReadPixels call for the same rectangle.

@@ -16,6 +16,14 @@
 namespace {
 // Shared by all cameras that have no target texture.
 glm::ivec2 g_screen{480, 800};
+
+// The part of a viewport that lies on a screen of the given size; its width or height is zero when
+// the two do not overlap.
+glm::ivec4 ClipToScreen(const glm::ivec4& r, const glm::ivec2& screen) {
+  const glm::ivec2 lo = glm::clamp(glm::ivec2(r.x, r.y), glm::ivec2(0), screen);
+  const glm::ivec2 hi = glm::clamp(glm::ivec2(r.x + r.z, r.y + r.w), glm::ivec2(0), screen);
+  return glm::ivec4(lo, hi - lo);
+}
 }
 
 Camera::~Camera() { RenderRegistry<Camera>::Remove(slot_); }
@@ -92,7 +100,27 @@
 std::vector<uint8_t> Camera::ReadPixels() const {
   Renderer* r = Renderer::Active();
   if (!r) return {};
-  return r->ReadPixels(targetTexture.get(), pixelRect());
+  const glm::ivec4 full = pixelRect();
+  const glm::ivec4 seen = targetTexture ? full : ClipToScreen(full, g_screen);
+  if (seen == full || full.z <= 0 || full.w <= 0) return r->ReadPixels(targetTexture.get(), full);
+
+  // The viewport hangs off the screen: only the part on it is read, and the rest stays transparent
+  // black, so the picture still measures pixelWidth by pixelHeight.
+  const size_t fullRow = static_cast<size_t>(full.z) * 4;
+  const size_t seenRow = static_cast<size_t>(seen.z) * 4;
+  const size_t seenRows = static_cast<size_t>(seen.w);
+  std::vector<uint8_t> out(fullRow * static_cast<size_t>(full.w));
+  if (seenRow == 0 || seenRows == 0) return out;
+  std::vector<uint8_t> part = r->ReadPixels(nullptr, seen);
+  // A renderer without pictures may have nothing to copy from.
+  if (part.size() != seenRow * seenRows) return part;
+  // Rows run from the top while the rectangles start at the bottom, so the offset is taken between
+  // the upper edges.
+  const size_t top = static_cast<size_t>((full.y + full.w) - (seen.y + seen.w));
+  const size_t left = static_cast<size_t>(seen.x - full.x) * 4;
+  for (size_t row = 0; row < seenRows; ++row)
+    std::copy_n(part.data() + row * seenRow, seenRow, out.data() + (top + row) * fullRow + left);
+  return out;
 }
 
 Camera* Camera::Main() {
